The binary stream tests check limits mostly from one side and leave parts of the reader's contract unpinned. No long text or list count is written and read back, the exact limit of a list and of the Int16, Int8 and long text fields is untested, and nothing checks texts that hold invalid UTF-8 or forbidden control characters, or a device that refuses bytes. An off-by-one error or a dropped text check could pass unnoticed. Please cover these cases, including record sizes above one byte and bracket depth exactly at the limit, and keep the existing checks.

The tests for the reader and writer are good at showing that something wildly wrong is refused, but weaker at showing where the border lies. For counts, the value 0x7FFF with no bytes after it is refused, and 5000 is refused against a limit of 3000. Both inputs are so far past the border that a comparison written with the wrong operator would still pass.

The list kind in use makes this worse, because `Kurse` has a `minBytes` of 1. With that value, the number of records and the number of bytes they need are the same, so an implementation that forgets to multiply by the record size behaves correctly in these tests. The real lists in the program have larger records, for example 11 bytes for a course and 4 for a subject, so the multiplication matters in practice.

I therefore want a second list kind with four-byte records next to `Kurse`. I could borrow one of the constants from `Grenzen`, but those are bounds for real files and may be adjusted for reasons that have nothing to do with the stream. A local `Faecher` keeps the arithmetic in the test fixed and easy to read beside it.

The border cases also need files with a known number of bytes after the count. Typing 3000 filler bytes is out of the question, so a small helper, `mitFuellung`, writes the number through the existing `geschrieben` and appends that many 'z' bytes. The reader does not interpret the filler while it checks a count, so its content does not matter.

A concrete example is a count of 2 for `Faecher`. Followed by eight bytes it must return 2, and followed by seven it must throw `Lesefehler`. Today neither input occurs. With `Kurse` the seven-byte file would be accepted, since two records of one byte fit easily, which is exactly why that list kind cannot reveal a missing multiplication.

The highest-index form deserves the same treatment, because it has an extra step where an error can hide. The stored number is one less than the number of records, so a stored 2999 means 3000 records and is allowed, while a stored 3000 means 3001 and is not. If the bound were applied to the stored index instead of the record count, only the second of these would reveal it.

For the plain count I also want the sentence at one above the limit. The present 5000 case has no bytes after the count, so the file is both too short and over the limit. With 3001 records and 3001 filler bytes, the limit is the only thing wrong, and the sentence has to name 3.001 courses at byte 47 and the allowed 3.000. The wording follows the existing sentence for 5.000, so I am not introducing a new expectation about the text.

Rule texts have a similar gap. Three levels against a limit of 2 are refused, and "(x)]" is accepted with a limit of 1. What I miss is a text that reaches a limit of 2 exactly, and one where brackets stand side by side. "((x))" with 2 must be accepted, and so must "(x)(y)" with 1, because the second pair opens after the first has closed. A counter that only ever goes up would refuse the latter.

The larger hole is the content of texts. The header promises that a text is valid UTF-8 and free of the control characters its kind does not allow, and that this is checked once on reading rather than wherever the text is shown or written. Other code probably relies on that promise without checking again, so losing the check silently would be costly. I use the byte FF for the encoding case, since it can never occur in UTF-8 and leaves no room for interpretation.

For control characters the distinction between kinds matters as much as the refusal. The bytes of "a", a line break and "b" must be refused by `readPString`, which reads one line, yet returned unchanged by `readLongText` with its default kind and by `readRegeltext`. The same long text read with `Textart::Zeile` must be refused again. A tab in a short text is refused too. NUL, escape, carriage return, DEL and U+0085 from the C1 range belong in no kind, so a loop runs all five through the three reading functions and prints the bytes in hex when one of them fails.

For these refusals I check only the exception type, not the sentence or the offset. The header fixes that such a text raises `Lesefehler`, but not how the message is worded or which byte it names. Pinning a guess would make the test assert something nobody has specified. For the same reason I build the refused inputs as raw bytes instead of sending them through the writer, whose treatment of control characters is not promised anywhere.

A round trip is also worth having for the forms that have only been seen failing. One test writes a long text with an umlaut, a line break and a tab, then two empty texts, a highest index, a count and two small numbers. It compares all sixteen bytes and reads them back from a start offset of 100. The long text takes seven bytes, because "ä" occupies two, so `offset()` must be 107 and `remaining()` must be 9 afterwards. Counting characters instead of bytes would give itself away there.

On the writing side, 40000 and 200 lie well outside their fields, and the only accepted border value is a short text of 255 characters. I want the last value that fits and the first that does not, at both ends: 32767 and -32768 against 32768 and -32769, and 127 and -128 against 128 and -129. The long text gets its accepted length of 32767, which yields 32769 bytes with the two length bytes. The short text gets non-ASCII input, since 128 times "ä" is 256 bytes although it is only 128 characters, while 127 times "ä" takes 254 bytes plus the length byte.

Finally, `Schreibfehler` is also documented for a device that refuses the bytes. A `QBuffer` opened with `QIODevice::ReadOnly` is the simplest such device, because writing to it fails without needing a full disk or a device class of our own. Qt probably prints a warning in that case, which is harmless here. The test expects the exception and an untouched byte array. All existing expectations stay as they are, and the new ones rest on the declared contract, so they should hold without any change to the program itself.

@@ -55,7 +55,40 @@
 // 3000 is the largest count allowed, as the refusal of 5.000 Kurse below shows; the two texts are
 // the singular and plural used in the sentences.
 constexpr Listenart Kurse{u"Kurs", u"Kurse", 1, 3000};
+// Records of four bytes, so that the number of records and the bytes they need differ.
+constexpr Listenart Faecher{u"Fach", u"Fächer", 4, 500};
+
+// A count or highest index followed by so many filler bytes in place of the records.
+QByteArray mitFuellung(int zahl, int bytes) {
+    return geschrieben([zahl](BinaryWriter& out) { out.writeInt16(zahl); }) + QByteArray(bytes, 'z');
+}
 } // namespace
+
+TEST(BinaryStream, LongTextsAndListsComeBack) {
+    const QByteArray b = geschrieben([](BinaryWriter& out) {
+        out.writeLongText(u"ä\n\tb"_s);
+        out.writeLongText(QString());
+        out.writePString(QString());
+        out.writeHighestIndex(1);
+        out.writeCount(2);
+        out.writeInt8(7);
+        out.writeInt8(8);
+    });
+    // The first text has four characters but five bytes; an empty text is its length alone.
+    EXPECT_EQ(b, QByteArray("\x00\x05\xC3\xA4\n\tb\x00\x00\x00\x00\x01\x00\x02\x07\x08", 16));
+    BinaryReader in(b, 100);
+    EXPECT_EQ(in.readLongText(u"eine Menge"), u"ä\n\tb"_s);
+    EXPECT_EQ(in.offset(), 107);
+    EXPECT_EQ(in.remaining(), 9);
+    EXPECT_TRUE(in.readLongText(u"eine Menge").isEmpty());
+    EXPECT_TRUE(in.readPString().isEmpty());
+    EXPECT_EQ(in.readHighestIndex(Kurse), 2);
+    EXPECT_EQ(in.readCount(Kurse), 2);
+    EXPECT_EQ(in.offset(), 114);
+    EXPECT_EQ(in.readInt8(), 7);
+    EXPECT_EQ(in.readInt8(), 8);
+    EXPECT_TRUE(in.atEnd());
+}
 
 TEST(BinaryStream, ListFormsAndImpossibleCounts) {
     // The highest index is the count minus one: -1 (FF FF) gives 0 elements, 0 gives 1, and the
@@ -66,6 +99,15 @@
     EXPECT_THROW(BinaryReader(QByteArray("\xFF\xFF", 2)).readCount(Kurse), Lesefehler);
     // A count larger than the bytes left could ever hold is refused before anything is allocated.
     EXPECT_THROW(BinaryReader(QByteArray("\x7F\xFF", 2)).readCount(Kurse), Lesefehler);
+    // Two records of four bytes fit into eight bytes but not into seven.
+    EXPECT_EQ(BinaryReader(mitFuellung(2, 8)).readCount(Faecher), 2);
+    EXPECT_THROW(BinaryReader(mitFuellung(2, 7)).readCount(Faecher), Lesefehler);
+    EXPECT_EQ(BinaryReader(mitFuellung(1, 8)).readHighestIndex(Faecher), 2);
+    EXPECT_THROW(BinaryReader(mitFuellung(1, 7)).readHighestIndex(Faecher), Lesefehler);
+    // The limit itself is allowed. It bounds the records, so the highest index ends at 2999.
+    EXPECT_EQ(BinaryReader(mitFuellung(3000, 3000)).readCount(Kurse), 3000);
+    EXPECT_EQ(BinaryReader(mitFuellung(2999, 3000)).readHighestIndex(Kurse), 3000);
+    EXPECT_THROW(BinaryReader(mitFuellung(3000, 3001)).readHighestIndex(Kurse), Lesefehler);
 }
 
 // Every refusal is one German sentence with the byte offset, numbers written the German way.
@@ -92,6 +134,9 @@
     // it ends.
     EXPECT_EQ(meldung(QByteArray("\x13\x88", 2), anzahl),
               u"Bei Byte 47 stehen 5.000 Kurse, erlaubt sind höchstens 3.000."_s);
+    // 3001 is one too many, although the bytes that follow would hold all of them.
+    EXPECT_EQ(meldung(mitFuellung(3001, 3001), anzahl),
+              u"Bei Byte 47 stehen 3.001 Kurse, erlaubt sind höchstens 3.000."_s);
     EXPECT_EQ(meldung(QByteArray("\xFF\xFB", 2), anzahl),
               u"Bei Byte 47 ist die Anzahl der Kurse negativ (-5)."_s);
     EXPECT_EQ(meldung(QByteArray("\xFF\xFB", 2), [](BinaryReader& in) { in.readHighestIndex(Kurse); }),
@@ -109,6 +154,13 @@
     EXPECT_EQ(meldung(QByteArray("\x00\x07(((x)))", 9),
                       [](BinaryReader& in) { in.readRegeltext(u"eine Formel", 2); }),
               u"Bei Byte 47 beginnt eine Formel, deren Klammern mehr als 2 Ebenen tief geschachtelt sind."_s);
+    // "((x))" uses exactly the 2 levels allowed, and brackets side by side do not add up.
+    EXPECT_EQ(meldung(QByteArray("\x00\x05((x))", 7),
+                      [](BinaryReader& in) { in.readRegeltext(u"eine Formel", 2); }),
+              u"(angenommen)"_s);
+    EXPECT_EQ(meldung(QByteArray("\x00\x06(x)(y)", 8),
+                      [](BinaryReader& in) { in.readRegeltext(u"eine Formel", 1); }),
+              u"(angenommen)"_s);
     // Depth 1 is enough for "(x)]", and the unmatched ']' is not refused.
     EXPECT_EQ(
         meldung(QByteArray("\x00\x04(x)]", 6), [](BinaryReader& in) { in.readRegeltext(u"eine Formel", 1); }),
@@ -120,6 +172,35 @@
     e.DateiNennen(u"Die Wahldatei „a.vkw“"_s);
     EXPECT_EQ(e.meldung(), u"Die Wahldatei „a.vkw“ kann nicht gelesen werden: Die Datei endet bei Byte 49, "
                            u"erwartet wurde noch eine Zahl."_s);
+}
+
+// A short text is one line, a long text or a rule text may break its lines. Other control
+// characters and bytes that are not UTF-8 are refused in all of them.
+TEST(BinaryStream, TextsWithForbiddenContentsAreRefused) {
+    // The byte FF never occurs in UTF-8.
+    EXPECT_THROW(BinaryReader(QByteArray("\x01\xFF", 2)).readPString(), Lesefehler);
+    EXPECT_THROW(BinaryReader(QByteArray("\x00\x01\xFF", 3)).readLongText(u"eine Menge"), Lesefehler);
+
+    const QByteArray umbruch("\x00\x03"
+                             "a\nb",
+                             5);
+    EXPECT_EQ(BinaryReader(umbruch).readLongText(u"eine Menge"), u"a\nb"_s);
+    EXPECT_EQ(BinaryReader(umbruch).readRegeltext(u"eine Formel", 1), u"a\nb"_s);
+    EXPECT_THROW(BinaryReader(umbruch).readLongText(u"eine Menge", Textart::Zeile), Lesefehler);
+    // Without its first byte the same text has a one-byte length.
+    EXPECT_THROW(BinaryReader(umbruch.mid(1)).readPString(), Lesefehler);
+    EXPECT_THROW(BinaryReader(QByteArray("\x01\t", 2)).readPString(), Lesefehler);
+
+    // NUL, escape, carriage return, DEL and U+0085 from the C1 range.
+    for (const QByteArray& zeichen : {QByteArray("\x00", 1), QByteArray("\x1B"), QByteArray("\r"),
+                                      QByteArray("\x7F"), QByteArray("\xC2\x85")}) {
+        const QByteArray kurz = QByteArray(1, char(zeichen.size())) + zeichen;
+        const QByteArray lang = QByteArray(1, '\0') + kurz;
+        const std::string hex = zeichen.toHex().toStdString();
+        EXPECT_THROW(BinaryReader(kurz).readPString(), Lesefehler) << hex;
+        EXPECT_THROW(BinaryReader(lang).readLongText(u"eine Menge"), Lesefehler) << hex;
+        EXPECT_THROW(BinaryReader(lang).readRegeltext(u"eine Formel", 1), Lesefehler) << hex;
+    }
 }
 
 // The length byte sits at 100 and the text would start at 101; offset() reports 101, while the
@@ -146,4 +227,30 @@
     EXPECT_THROW(geschrieben([](BinaryWriter& o) { o.writeInt16(40000); }), Schreibfehler);
     EXPECT_THROW(geschrieben([](BinaryWriter& o) { o.writeInt8(200); }), Schreibfehler);
     EXPECT_NO_THROW(geschrieben([](BinaryWriter& o) { o.writePString(QString(255, u'x')); }));
-}
+    // The length counts UTF-8 bytes, not characters: 128 times "ä" is 256 bytes, 127 times is 254.
+    EXPECT_THROW(geschrieben([](BinaryWriter& o) { o.writePString(QString(128, u'ä')); }), Schreibfehler);
+    EXPECT_EQ(geschrieben([](BinaryWriter& o) { o.writePString(QString(127, u'ä')); }).size(), 255);
+    EXPECT_EQ(geschrieben([](BinaryWriter& o) { o.writeLongText(QString(32767, u'x')); }).size(), 32769);
+    // The last numbers that fit and the first that do not, at both ends.
+    EXPECT_EQ(geschrieben([](BinaryWriter& o) {
+                  o.writeInt16(32767);
+                  o.writeInt16(-32768);
+                  o.writeInt8(127);
+                  o.writeInt8(-128);
+              }),
+              QByteArray("\x7F\xFF\x80\x00\x7F\x80", 6));
+    EXPECT_THROW(geschrieben([](BinaryWriter& o) { o.writeInt16(32768); }), Schreibfehler);
+    EXPECT_THROW(geschrieben([](BinaryWriter& o) { o.writeInt16(-32769); }), Schreibfehler);
+    EXPECT_THROW(geschrieben([](BinaryWriter& o) { o.writeInt8(128); }), Schreibfehler);
+    EXPECT_THROW(geschrieben([](BinaryWriter& o) { o.writeInt8(-129); }), Schreibfehler);
+}
+
+// A buffer opened for reading only takes no bytes, and the writer must not pass over that.
+TEST(BinaryStream, ARefusingDeviceIsReported) {
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    puffer.open(QIODevice::ReadOnly);
+    BinaryWriter out(&puffer);
+    EXPECT_THROW(out.writeInt16(12), Schreibfehler);
+    EXPECT_TRUE(bytes.isEmpty());
+}
